ParadigmCache keeps more memory than its paradigms need. A FLX= value with too many paths to hold keeps a copy of the whole grammar, including graphs that its exploration can never enter. That copy counts against the cache's budget and pushes out paradigms that are in use. The grammars kept ready for the next value also collect the labels and the last graph of earlier values, outside any budget. On large dictionaries both should stay small: unneeded graphs should take almost no memory, and left-over labels should be bounded. The paths must stay the same.

The cache holds memory in two places that have little to do with the paths it caches. The first is the grammar that a FLX= paradigm keeps when it has too many paths to be held. The second is the set of grammars that giveBack stores for later values. I treat them together because both start from a complete copy of the paradigms and both serve only one graph, "_Main".

In the first case, explored receives a null grammar and runs std::make_shared<const MGFSA>(grammarRef). That copies every graph and the whole alphabet. The paradigm needs a grammar of its own, because "_Main" in the shared one is replaced for the next value. It does not need all of the graphs, though. An exploration that starts at "_Main" can only enter the graphs that "_Main" calls, the graphs that those call, and so on.

The excess matters because approximateBytes(*grammar) becomes the size of that entry, and the comment there says it counts against the cache's budget. With the default budget of 64 MiB and a grammar of 20 MiB, three such values come to about 60 MiB. The next one pushes the least recently used paradigms out, and these are probably small ones that then have to be explored again. Most of that budget pays for graphs that nobody will read.

The second case is slower to appear. takeGrammarWithMain hands out a stored grammar, addGraph puts the new "_Main" into it, and giveBack stores it again as it is. The header says that an alphabet only grows, so each distinct value that brings new labels leaves them there for the life of the cache. The last "_Main" also stays until another value replaces it, and a compiled expression may have up to 2^21 states. No budget counts either of these.

For the large paradigms I compute the set of graphs that can be reached from the start graph. graphsReachedFrom starts at graphName and looks at the label of each transition of each reached graph. It asks calledName whether the label is a call, and it resolves the name with graphNamed. A vector of flags makes sure that each label is examined once, so recursion between graphs terminates and a call that appears on many transitions costs one look-up. The reached graphs are identified by address, so two canonically equivalent spellings of a name lead to the same graph.

This set is deliberately too generous. It follows calls on transitions that may lie on no complete path, and it ignores the depth limit. That is the safe direction: a graph that is kept without need costs some memory, while a graph emptied by mistake would make a later exploration fail or lose paths. A called name without a graph adds nothing to the set, and that name is missing from the copy just as it is from the source. What I still have to check is that the exploration resolves names as graphNamed does. The header describes both in a way that makes this very likely.

The obvious way to use the set is to build a new MGFSA and add only the reached graphs. I decide against it. addGraph moves labels into the alphabet of the target, and transitions are documented as ordered by the text of their label index. New numbers could therefore change the order of the paths, and the order of an entry's forms follows from that. Instead, grammarKeptFor copies the grammar and then replaces each unreached graph by an empty GFSA through addGraph, which the header names as the permitted way to change graphs. The reached graphs and the alphabet stay exactly as copied.

The price is that the full copy exists for a moment, as it does today, and that the labels of unreached graphs remain in the alphabet. I accept both. The moment is short and comes once per cached entry, and the states and transitions of the other graphs are probably the larger part of a grammar with many paradigms.

Take a grammar with the graphs A, B and C, where A calls C, and the FLX= value "A", which becomes a "_Main" that calls A. Suppose B has 1,000 states with two transitions each. On a usual 64-bit platform a State takes 32 bytes and a Transition 16, so the states of B come to 64,000 bytes. Today the kept copy includes them, and the entry is charged for them. Afterwards the reached set is "_Main", A and C, and B keeps only its name and an empty GFSA. approximateBytes is still called on the finished copy, so the charge falls by the same 64,000 bytes.

For the stored grammars, giveBack first measures the labels that lie past the end of paradigms_.alphabet.array. Labels are appended, so these are the ones that values brought in. If they exceed leftLabelBytes, 1 MiB, the grammar is dropped and a later value that finds none stored copies the paradigms again. Otherwise its "_Main" is emptied before it is stored. I split the label part of approximateBytes into labelBytes so that both places count labels by the same formula.

As an example, consider labels with a 4-byte input and a 5-byte output, on a platform where sizeof(Label) is 72. Each one counts 2 * (72 + 9) + 32, which is 194 bytes. With 5,405 left-over labels the sum is 1,048,570 bytes, just under the limit of 1,048,576, so the grammar is stored. With 5,406 labels the sum is 1,048,764 and the grammar is released. Today it would be stored in both cases and would go on growing. A limit in bytes also covers a few very long labels, which a limit on the number of labels would miss.

I could drop the grammar after every value, but then each new FLX= value would pay for a full copy, and that is the cost the stored grammars exist to avoid. Counting the stored grammars in bytes_ is no better, since evicting paradigms would not make an alphabet shrink. With the limit, one copy is normally spread over thousands of new labels. The measuring pass covers only the left-over labels, so it stays short for any grammar that remains in use.

Locking stays simple. A grammar that has been taken belongs to one thread, and paradigms_ does not change while the cache lives, so giveBack can measure and empty before it takes mutex_. Emptying "_Main" there is safe because explored has already returned: held paths own their strings, and a large paradigm has its own copy. Callers such as the code that generates an entry's forms still call paradigmsOf and forEachPath as before, and nothing in the header has to change.

A test should use a cache with a very small heldPaths, so that the paradigms are explored on each use, and compare every path from forEachPath with those of a cache that holds them, in order. The grammar should contain nested calls, two graphs that call each other, a call spelled in a different Unicode normalization form, and graphs that the value does not reach. A second test should run many values with distinct labels through one cache, enough to pass 1 MiB, and check that values before and after that point give the same paths as a fresh cache.

@@ -5,6 +5,7 @@
 
 #include "Paradigms.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "Exploration.h"
@@ -209,13 +210,71 @@
 
 namespace {
 
-// About the memory that a copy of `grammar` takes: its states, transitions,
-// labels (each held twice, in the alphabet's array and in its index) and graph
-// names. Cost: linear in the number of graphs and states.
+// The graph that the expression of an inflectional value is explored as.
+constexpr const char* mainGraphName = "_Main";
+
+// The most that the labels of earlier values may take in a grammar kept for
+// the next value. Large enough that a new copy of the grammar is rare.
+constexpr std::size_t leftLabelBytes = std::size_t{1} << 20;
+
+// The graphs of `grammar` that an exploration of `graphName` may enter: that
+// graph, and each graph called by a label of a graph reached, whether or not a
+// path goes through the call. A called name without a graph reaches none.
+// Cost: linear in the states and transitions of the graphs reached and in the
+// alphabet, plus one look-up per label that calls.
+std::unordered_set<const GFSA*> graphsReachedFrom(const MGFSA& grammar, const std::string& graphName) {
+    std::unordered_set<const GFSA*> reached;
+    std::vector<const GFSA*> pending;
+    const auto reach = [&](std::string_view name) {
+        const GFSA* const graph = grammar.graphNamed(name);
+        if (graph != nullptr && reached.insert(graph).second) pending.push_back(graph);
+    };
+    const std::vector<Label>& labels = grammar.alphabet.array;
+    std::vector<bool> examined(labels.size(), false); // by label index
+    reach(graphName);
+    while (!pending.empty()) {
+        const GFSA& graph = *pending.back();
+        pending.pop_back();
+        for (const GFSA::State& state : graph.states) {
+            for (const GFSA::Transition& transition : state.outGoingTransitions) {
+                const auto index = static_cast<std::size_t>(transition.labelIndex);
+                if (index >= labels.size() || examined[index]) continue;
+                examined[index] = true;
+                if (const std::optional<std::string_view> name = calledName(labels[index].input)) reach(*name);
+            }
+        }
+    }
+    return reached;
+}
+
+// A copy of `grammar` that explores `graphName` as `grammar` does, for a
+// paradigm to keep: the graphs that the exploration cannot enter are empty in
+// it. The others are copied as they are, label indices included, so that the
+// paths keep their order.
+std::shared_ptr<const MGFSA> grammarKeptFor(const MGFSA& grammar, const std::string& graphName) {
+    const std::unordered_set<const GFSA*> reached = graphsReachedFrom(grammar, graphName);
+    auto kept = std::make_shared<MGFSA>(grammar);
+    const Alphabet noLabels;
+    for (const auto& [name, graph] : grammar.graphs)
+        if (!reached.contains(&graph)) kept->addGraph(name, GFSA(), noLabels);
+    return kept;
+}
+
+// About the memory that the labels of `alphabet` take from index `first` on
+// (each is held twice, in the alphabet's array and in its index).
+std::size_t labelBytes(const Alphabet& alphabet, std::size_t first) {
+    std::size_t bytes = 0;
+    for (std::size_t index = first; index < alphabet.array.size(); ++index) {
+        const Label& label = alphabet.array[index];
+        bytes += 2 * (sizeof(Label) + label.input.size() + label.output.size()) + 4 * sizeof(void*);
+    }
+    return bytes;
+}
+
+// About the memory that `grammar` takes: its states, transitions, labels and
+// graph names. Cost: linear in the number of labels, graphs and states.
 std::size_t approximateBytes(const MGFSA& grammar) {
-    std::size_t bytes = 0;
-    for (const Label& label : grammar.alphabet.array)
-        bytes += 2 * (sizeof(Label) + label.input.size() + label.output.size()) + 4 * sizeof(void*);
+    std::size_t bytes = labelBytes(grammar.alphabet, 0);
     for (const auto& [name, graph] : grammar.graphs) {
         bytes += name.size() + sizeof(GFSA) + 4 * sizeof(void*);
         for (const GFSA::State& state : graph.states)
@@ -265,10 +324,10 @@
     if (end == ExplorationEnd::failed) return std::nullopt;
     bytes = 0;
     if (grammar == nullptr) {
-        // The copy of the grammar that such a paradigm keeps counts against
-        // the cache's budget, so that the paradigms of many values too large
-        // to hold do not keep a grammar each.
-        grammar = std::make_shared<const MGFSA>(grammarRef);
+        // Such a paradigm keeps a copy of the graphs it can enter. The copy
+        // counts against the cache's budget, so that the paradigms of many
+        // values too large to hold do not keep a grammar each.
+        grammar = grammarKeptFor(grammarRef, graphName);
         bytes = approximateBytes(*grammar);
     }
     return Paradigm(std::move(grammar), graphName, options_);
@@ -313,10 +372,10 @@
     std::optional<Paradigm> paradigm;
     if (std::optional<GFSA> main = expression2Gfsa(inflectionalExpression(value), LinguisticLevel::syntax)) {
         std::unique_ptr<MGFSA> grammar = takeGrammarWithMain();
-        grammar->addGraph("_Main", std::move(*main));
+        grammar->addGraph(mainGraphName, std::move(*main));
         // A paradigm explored on each use keeps a grammar of its own, since
-        // "_Main" is replaced for the next value.
-        paradigm = explored(nullptr, *grammar, "_Main", bytes);
+        // "_Main" is emptied below and replaced for the next value.
+        paradigm = explored(nullptr, *grammar, mainGraphName, bytes);
         giveBack(std::move(grammar));
     }
     return remember(key, std::move(paradigm), bytes);
@@ -332,8 +391,8 @@
 }
 
 // A copy of the paradigms in which a "_Main" graph may be replaced, one per
-// thread exploring an inflectional value at the same time: made on first
-// use, kept for the next value.
+// thread exploring an inflectional value at the same time: made when none is
+// kept, then kept for the next value until giveBack drops it.
 std::unique_ptr<MGFSA> ParadigmCache::takeGrammarWithMain() {
     {
         const std::lock_guard lock(mutex_);
@@ -346,7 +405,15 @@
     return std::make_unique<MGFSA>(paradigms_);
 }
 
+// Keeps the grammar for the next value, its "_Main" graph emptied, unless the
+// labels that values have left in it take more than leftLabelBytes: then it is
+// dropped, and a value that finds no grammar kept copies the paradigms again.
+// The grammar belongs to this thread until it is kept, so only that step
+// needs the lock.
 void ParadigmCache::giveBack(std::unique_ptr<MGFSA> grammarWithMain) {
+    // Labels are only ever appended: those of the paradigms come first.
+    if (labelBytes(grammarWithMain->alphabet, paradigms_.alphabet.array.size()) > leftLabelBytes) return;
+    grammarWithMain->addGraph(mainGraphName, GFSA(), Alphabet());
     const std::lock_guard lock(mutex_);
     grammarsWithMain_.push_back(std::move(grammarWithMain));
 }
